The proxy tests can answer a background notification for a delegate only after the notification call has returned, because the recording stand-in just stores the completion handler. Real delegates often call that handler before returning, and this is where a merge can easily complete too early or twice. We want the tests to cover answers given inside the call: by one of two delegates, by both, by a sole receiver, and by a delegate that answers inside the call and then again later. The answers should merge as they do for later ones, with one completion.

The Recorder's didReceiveRemoteNotification notes the call, pushes a copy of the handler into handlers, and passes the handler on to the base class. Nothing in that override calls the handler. A test therefore has to wait until the proxy has returned and then call handlers[0] itself, so every answer a Recorder gives arrives after both delegates have been asked.

That order is convenient for a test, but it is not the only one an application produces. A delegate with nothing to fetch will often call its completion handler straight away and return. If the library's delegate does this, its answer reaches the proxy before the application's delegate has been asked at all. A merge that counted its receivers while forwarding, instead of beforehand, would see one answer out of one and complete too early. The present Recorder cannot produce that sequence, so such a mistake would go unnoticed.

The smallest remedy is to let a test tell a Recorder what to answer. I add a public std::optional<Result> named answerAtOnce next to launchResult, which is already a public member that a test sets to choose a return value. When it is empty, the Recorder behaves as it does now. When it holds a value, the override calls the handler with that value after storing the copy and before moving the handler to the base class.

The position inside the override matters. The handler is moved into the base class call, so using it after that line would mean calling a moved-from std::function. Storing the copy first also means a test can still reach the handler afterwards, which I need for the case where a delegate answers twice. The note is written before either step, so the log still shows when the delegate was asked.

I considered a separate delegate class that always answers immediately, but it would repeat the logging and the claimed set for the sake of one call. A constructor argument is another possibility. However, install() builds both Recorders, so the argument would have to travel through install() for each delegate. Setting a member between install() and notify() is shorter, and because install() creates new Recorders, a setting cannot leak into the next case.

The first test lets one delegate answer inside the call and the other answer later, with each delegate taking each role. Take the library answering NewData at once and the application answering Failed later. With the present Recorder, results is empty after notify() simply because nobody has answered. With answerAtOnce set, results must still be empty although one answer is already in, and it must become a single NewData once the application answers Failed.

The second pair of answers in that test is NoData at once and Failed later, which must merge to Failed. The two pairs complement each other. NewData followed by Failed shows that the early answer is kept and not overwritten, while NoData followed by Failed shows that the later answer still counts. I also check the log in each round, because the application's delegate has to be asked even when the library's delegate has already answered.

The second test makes both delegates answer inside their calls, NoData from the library and Failed from the application. Here the completion has to happen before didReceiveRemoteNotification returns, and an empty results list no longer separates right from wrong. I therefore let the completion write "completed" into the same log as the Recorders. The expected log is the library's call, the application's call, and then the completion, with Failed as the one result. A premature completion would show up between the two calls.

A sole receiver needs its own test, because there the first answer is also the last. With install({}) the application's Recorder does not claim the background callback, so the library's delegate should be the one asked, and its Failed should complete the notification at once. With the library's delegate set to nullptr, the application's NewData should do the same. In both halves I check that the other Recorder holds no handler, so the result cannot have come from an unexpected second receiver.

The last case extends AReceiverAnsweringTwiceIsLoggedAndCountsOnce. The application answers NewData inside the call, and the test then calls the stored handler with Failed. The second call must produce one warning and must not complete the notification, since the library has not answered yet. When the library answers NoData, the single result is NewData. I clear the sink and results first, so the existing count of three warnings stands as it is and the new count starts from zero.

These expectations rest on the proxy settling its number of receivers before it forwards, and on it not holding a lock while it calls a delegate. Both are probably so, given that the existing checks describe one completion after the last answer, but that still has to be checked against the proxy when the tests run. The base class probably does not call the handler synchronously either, because the existing test expects exactly one warning per repeated call. If it did, these cases would show it as an extra warning.

Three comments need to follow the change. The description at the top and the one above Recorder say that handlers are kept for the test to answer through, so both should also mention an answer given inside the call. The comment on install() lists what a fresh start resets, and the new setting belongs in that list. KXCapturingSink already offers clear() and linesContaining(), so the support headers stay as they are, and the setting starts empty, so tests that do not use it get the same Recorder behaviour.

@@ -2,7 +2,8 @@
  * Tests the delegate proxy that stands between the application and two delegates, the
  * application's own and the library's. A Recorder stands in for each delegate: it logs calls into
  * one shared list and keeps the background completion handlers so a test can answer for that
- * delegate. The fixture wires both Recorders into a fresh proxy and installs it on a test
+ * delegate later, or answers inside the call itself when the test has chosen an answer. The
+ * fixture wires both Recorders into a fresh proxy and installs it on a test
  * platform. The tests cover which callbacks the proxy claims, the order in which calls are
  * forwarded, how the two answers to a background notification merge into one completion, and the
  * library delegate's handling of device tokens and errors.
@@ -38,7 +39,8 @@
 namespace {
 
 // Records each call as "<who> <call>", keeps the background handlers for the test to answer
-// through, then does what the library's delegate does. Claims `claimed` (and Description) if given.
+// through, answers inside the call if `answerAtOnce` is set, then does what the library's delegate
+// does. Claims `claimed` (and Description) if given.
 class Recorder : public KXClientFrameworkAppDelegate {
 public:
     Recorder(std::string who, Strings& log, std::optional<std::set<Callback>> claimed = {})
@@ -69,6 +71,9 @@
         // A copy of the handler is kept before it is moved to the base class, letting the test
         // answer for this delegate later.
         handlers.push_back(h);
+        if (answerAtOnce) {
+            h(*answerAtOnce);
+        }
         KXClientFrameworkAppDelegate::didReceiveRemoteNotification(app, info, std::move(h));
     }
     void handleActionWithIdentifier(KXApplication& app, const std::string& identifier,
@@ -83,6 +88,8 @@
     }
 
     bool launchResult = false;
+    // If set, the answer given to a background notification before the call returns.
+    std::optional<Result> answerAtOnce;
     std::vector<Handler> handlers;
 
 private:
@@ -101,7 +108,7 @@
     void SetUp() override { setBackgroundMode(false); }
 
     // install() replaces the proxy and both Recorders, so calling it again starts over with empty
-    // handler lists and a new claimed set.
+    // handler lists, no answer chosen in advance and a new claimed set.
     void install(std::set<Callback> claimed) {
         app = std::make_shared<Recorder>("app", log, claimed);
         library = std::make_shared<Recorder>("library", log);
@@ -238,6 +245,59 @@
     }
 }
 
+TEST_F(KXAppDelegateProxyTest, AnAnswerInsideTheCallWaitsForTheOtherDelegatesAnswer) {
+    // The answer inside the call, the other delegate's later answer, the merge.
+    const std::vector<std::tuple<Result, Result, Result>> cases = {
+        {Result::NewData, Result::Failed, Result::NewData},
+        {Result::NoData, Result::Failed, Result::Failed}};
+    for (const auto& [atOnce, later, merged] : cases) {
+        for (const bool libraryAtOnce : {true, false}) {
+            SCOPED_TRACE(libraryAtOnce ? "library at once" : "application at once");
+            log.clear();
+            results.clear();
+            install({kBackground});
+            (libraryAtOnce ? library : app)->answerAtOnce = atOnce;
+            notify({{"n", 1}});
+            // The application is asked even when the library has already answered.
+            ASSERT_EQ(log, (Strings{R"(library remote+handler {"n":1})",
+                                    R"(app remote+handler {"n":1})"}));
+            EXPECT_TRUE(results.empty());
+            (libraryAtOnce ? app : library)->handlers[0](later);
+            EXPECT_EQ(results, Results{merged});
+        }
+    }
+}
+
+TEST_F(KXAppDelegateProxyTest, BothAnsweringInsideTheCallCompleteOnceAfterBothWereAsked) {
+    install({kBackground});
+    library->answerAtOnce = Result::NoData;
+    app->answerAtOnce = Result::Failed;
+    // The completion writes to the Recorders' log, which shows its place among their calls.
+    proxy->didReceiveRemoteNotification(application(), {{"n", 1}}, [this](Result r) {
+        log.push_back("completed");
+        results.push_back(r);
+    });
+    EXPECT_EQ(log, (Strings{R"(library remote+handler {"n":1})", R"(app remote+handler {"n":1})",
+                            "completed"}));
+    EXPECT_EQ(results, Results{Result::Failed});
+}
+
+TEST_F(KXAppDelegateProxyTest, ASoleReceiverAnsweringInsideTheCallCompletesAtOnce) {
+    install({});  // the library's alone
+    library->answerAtOnce = Result::Failed;
+    notify();
+    EXPECT_EQ(results, Results{Result::Failed});
+    EXPECT_TRUE(app->handlers.empty());
+
+    results.clear();
+    install({kBackground});
+    proxy->setZandrelAppDelegate(nullptr);  // the application's alone
+    app->answerAtOnce = Result::NewData;
+    notify();
+    EXPECT_EQ(results, Results{Result::NewData});
+    EXPECT_TRUE(library->handlers.empty());
+}
+
 TEST_F(KXAppDelegateProxyTest, AReceiverAnsweringTwiceIsLoggedAndCountsOnce) {
     kxLogLevel = 2;
     auto sink = KXCapturingSink::install();
@@ -256,6 +316,18 @@
     // all; NewData merged with NoData completes once as NewData.
     EXPECT_EQ(results, Results{Result::NewData});
     EXPECT_EQ(sink->linesContaining("Completion handler called multiple times.").size(), 3u);
+
+    // A first answer inside the call counts too, so the later one is the repeated call.
+    sink->clear();
+    results.clear();
+    install({kBackground});
+    app->answerAtOnce = Result::NewData;
+    notify();
+    app->handlers[0](Result::Failed);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(sink->linesContaining("Completion handler called multiple times.").size(), 1u);
+    library->handlers[0](Result::NoData);
+    EXPECT_EQ(results, Results{Result::NewData});
 }
 
 TEST_F(KXAppDelegateProxyTest, AnswersFromManyThreadsCompleteExactlyOnce) {
